The patrol component in the nav agent tests always heads for the next waypoint once less than 0.5 units are left. With autoBraking on, an agent at 5 units/s with an acceleration of 20 is probably already braking by then, so the patrol says nothing about an agent that is redirected at full pace. Let a scene set how close the agent gets before it turns, keeping 0.5 as the default. Add a patrol on open ground that turns well before braking begins, and check the waypoint order, the distance from each waypoint and the speed at each turn.

RouteFollower decides when to turn in a single condition: it returns while the path is pending or while RemainingDistance() is at least 0.5f. The 0.5 is a literal, and Describe lists only route, so neither a scene nor a test can ask for another distance. Each visit keeps the waypoint index and offBy, which shows where the agent turned but not how fast it was moving.

That matters because of braking. NavMeshAgent uses acceleration as its deceleration too, and autoBraking is on by default. An agent at 5 units/s with an acceleration of 20 needs 5² / (2 · 20) = 0.625 units to stop. At 0.5 units left it is therefore probably slowing down already, to about 4.5 units/s. A new destination given to an agent that is still at full speed is a different situation, and a patrol that cuts its corners would produce it at every waypoint.

I make the distance a float field named turnWithin with a default of 0.5f, and list it in Describe beside route. A scene can then set it in the same way as the route, which is how the game configures its components. Assigning the member from the test after loading would also work, but it would leave the option out of scene files. A second follower class would duplicate the whole update for the sake of one number.

The comparison keeps its form, so a follower that leaves turnWithin alone behaves as it does now. Take a remaining distance of 1.45 with no path pending. The present condition compares it with 0.5 and returns, and a follower with the default still does. With turnWithin at 1.5 the update goes on, records the visit and sends the agent to the next child. At 0.45 both settings turn. The first update still starts the route, because an agent without a destination reports a remaining distance of 0.

Visit also gains the agent's speed, taken as the length of Velocity() before SetDestination is called. The value belongs to the last navigation step, as do the position and the remaining distance that triggered the turn, so the three describe the same moment. Reading it after the redirect would make the check depend on whether SetDestination touches the velocity, which is not what I want to measure. The push_back in OnUpdate is where the visits are filled, so it changes together with the struct.

The new test uses a square route with 16-unit sides on open ground, so no wall affects the speed and every leg leaves ample room to get back to full pace after a turn. A turn at 1.5 units comes well before the 0.625 units that braking needs. At 5 units/s and 60 frames per second the agent covers about 0.083 units per frame, so it should turn with roughly 1.42 to 1.5 units left. I accept 1.2 to 1.55, which allows for small differences between the path length and the straight distance. The lower bound matters most: a follower that ignored the field would turn at under 0.5 and fail it.

For the speed I ask for more than 95 percent of 5 units/s, that is 4.75. An agent that had begun to brake early would drop below that, while steady travel stays clear of it. The waypoint order is checked modulo 4, and at least five visits are required, so the route has to wrap round to its first child. The side of the square gives 64 units per round, and 30 seconds at 5 units/s cover about 150 units, so five visits leave a wide margin even with time lost in the turns. The test also expects no errors in the log.

The comment above the class states the 0.5 rule as fixed, so it has to say that 0.5 is the game's value and that a scene may set another, and it should mention the recorded speed. The checks of the existing patrol stay as they are, since that test covers the default distance.

@@ -23,20 +23,23 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The game's patrol: whenever no path is pending and less than 0.5 is left, head for the
-// next child of the route, round and round. Notes which waypoint was reached and how far
-// off the agent was when it turned to the next.
+// The game's patrol: whenever no path is pending and less than turnWithin is left (0.5 in
+// the game; a scene may set another), head for the next child of the route, round and
+// round. Notes which waypoint was reached, and how far off and how fast the agent was when
+// it turned to the next.
 class RouteFollower : public Component {
  public:
   static constexpr const char* kTypeName = "RouteFollower";
   static void Describe(TypeBuilder<RouteFollower>& type) {
-    type.Field("route", &RouteFollower::route);
+    type.Field("route", &RouteFollower::route).Field("turnWithin", &RouteFollower::turnWithin);
   }
 
   Weak<Object> route;
+  float turnWithin = 0.5f;  // units left on the path when it turns to the next waypoint
   struct Visit {
     int waypoint;
     float offBy;
+    float speed;  // units/s, before the new destination is given
   };
   std::vector<Visit> visits;
   std::vector<glm::vec3> track;  // the agent's position each frame
@@ -46,11 +49,12 @@
     Object* r = route.Get();
     track.push_back(Owner().Position());
     if (!agent || !r || r->ChildCount() == 0) return;
-    if (agent->PathPending() || agent->RemainingDistance() >= 0.5f) return;
+    if (agent->PathPending() || agent->RemainingDistance() >= turnWithin) return;
     int count = static_cast<int>(r->ChildCount());
     if (next_ > 0) {
       int reached = (next_ - 1) % count;
-      visits.push_back({reached, Distance2D(Owner().Position(), r->Child(reached)->Position())});
+      visits.push_back({reached, Distance2D(Owner().Position(), r->Child(reached)->Position()),
+                        glm::length(agent->Velocity())});
     }
     agent->SetDestination(r->Child(next_ % count)->Position());
     ++next_;
@@ -110,6 +114,34 @@
   EXPECT_EQ(rt.Log().ErrorCount(), 0u);
 }
 
+TEST(NavMeshAgentTest, PatrolTurningEarlyLeavesEachWaypointBeforeBrakingBegins) {
+  HeadlessRuntime rt(WithRouteFollower());
+  ASSERT_TRUE(rt.LoadSceneFromJson("EarlyTurns", R"({"objects": [
+    {"name": "Ground", "components": [{"type": "NavWalkable", "size": [40, 1, 40]}]},
+    {"name": "Route", "children": [
+      {"name": "A", "position": [-8, 0.5, -8]},
+      {"name": "B", "position": [8, 0.5, -8]},
+      {"name": "C", "position": [8, 0.5, 8]},
+      {"name": "D", "position": [-8, 0.5, 8]}]},
+    {"name": "Diver", "position": [0, 0.5, 0], "components": [
+      {"type": "NavMeshAgent", "speed": 5, "acceleration": 20},
+      {"type": "RouteFollower", "route": "/Route", "turnWithin": 1.5}]}
+  ]})"))
+      << rt.Log().Recent().back().text;
+  rt.Seconds(30);
+
+  auto& follower = *rt.Find("Diver")->GetComponent<RouteFollower>();
+  ASSERT_GE(follower.visits.size(), 5u) << "round the square of 64 units and on to A again";
+  // Braking at 20 units/s² from 5 units/s takes 0.625 units: not yet begun with 1.5 left.
+  for (size_t i = 0; i < follower.visits.size(); ++i) {
+    EXPECT_EQ(follower.visits[i].waypoint, static_cast<int>(i % 4)) << "visit " << i;
+    EXPECT_LT(follower.visits[i].offBy, 1.55f) << "visit " << i;
+    EXPECT_GT(follower.visits[i].offBy, 1.2f) << "visit " << i;
+    EXPECT_GT(follower.visits[i].speed, 5.0f * 0.95f) << "visit " << i;
+  }
+  EXPECT_EQ(rt.Log().ErrorCount(), 0u);
+}
+
 TEST(NavMeshAgentTest, BrakingOffArrivesAtFullSpeedBrakingOnSlowsBeforeTheDestination) {
   struct Case {
     bool autoBraking;
